`roundTripToWindowManager` fails when the window manager comes up slightly later than the test program. The question goes to the root window once, the X server drops it if no window manager is listening yet, and the call then sits out its whole timeout and returns false.

A window manager that starts while the call is waiting should still get the question, and its answer should count. The given timeout must remain the limit for the whole call. If no window manager appears in that time, the result stays false, and no question is sent. Tests could then start alongside the window manager.

`roundTripToWindowManager` takes the root window, creates a probe window, sends one client message to the root and then polls `_NET_FRAME_EXTENTS` on the probe until `timeout` passes. The message goes out with `SubstructureRedirectMask | SubstructureNotifyMask` and without propagation. The X server delivers such an event only to clients that have selected one of those masks on the root window at that moment. It does not keep the event for a client that connects later.

This means the result depends on the start order. If the window manager has not yet selected its events when `XSendEvent` runs, the request is lost, and the wait that follows cannot succeed however long it is. The false result then looks like a window manager that is too slow, although it was never asked. `PanelFocusTest.cpp` asserts on this call with a timeout of ten seconds, so a window manager that is a fraction of a second late costs the full ten seconds and fails the assertion.

The simplest remedy would be to send the request again at intervals until an answer comes. I decide against it because a busy window manager would collect several requests for the same probe, and some of them would be handled after the probe is destroyed. It is better to find out when the request can be delivered and to send it once. Another candidate is an EWMH property on the root window that announces a window manager, but that only says something was published. It does not say that the events are selected, and a crashed window manager can leave such a property behind.

The server can answer the real question directly. `XGetWindowAttributes` fills in `all_event_masks`, which combines the selections of all clients on the window, not only those of our own connection. Only one client at a time may select `SubstructureRedirectMask` on the root, and holding it is what makes a client the window manager. I test for that bit alone. `SubstructureNotifyMask` can be selected by any number of clients, such as a panel or a compositor, so it would report a window manager where there is none. The consequence is that a client that listens only with `SubstructureNotifyMask` does not cause the question to be sent, which is right for a function that asks the window manager.

There are now two waits, and giving each of them the full `timeout` would let a call last twice as long as the caller allowed. I therefore compute one deadline on `std::chrono::steady_clock` at the start. The first wait gets `timeout`, and the second gets what is left until the deadline. That remainder can be slightly negative if the window manager appears at the very end, so I clamp it to zero. `waitUntil` is documented to return `done()`, so a zero timeout should simply report whether the property is already there.

Take a timeout of 10,000 ms and a window manager that selects its events 300 ms after the call begins. With the present code the request is dropped at the start, the property never appears, and the call returns false after 10,000 ms. With the new code the first wait ends shortly after 300 ms, the request is sent to a listening client, and about 9,700 ms remain for the answer, so the call returns true as soon as the answer arrives.

Now take the same timeout with no window manager at all. Both versions return false after about 10,000 ms. The new code returns from the first wait, before the probe window is created, so there is nothing to destroy on that path. When the window manager is already running, the first condition holds at once, and the request goes out much as it does today. An answer still shows that earlier events have been handled, because the request is still sent after them.

A test should pin down the late start: begin the call with no client holding `SubstructureRedirectMask`, let a window manager start during the wait, and expect true. A second case without any window manager and with a short timeout should expect false after roughly that timeout, not twice as long. Both need control over when the window manager starts, which probably belongs in the script that sets up the X server. The existing assertion in `PanelFocusTest.cpp` keeps its meaning and needs no change. The opening comment of the file should also mention the new wait.

@@ -2,14 +2,18 @@
  * Queries the X server and the window manager through the same X connection that Qt uses. It reads
  * EWMH root and window properties, a window's map state and its input shape. It can also fake
  * pointer motion and clicks through XTest, and wait for the window manager to catch up by asking
- * it a question about a throwaway window. Every reader returns 0, empty or false when Qt is not
- * running on X11, because `display()` is then null.
+ * it a question about a throwaway window. If no window manager is listening yet, the question is
+ * held back until one is. Every reader returns 0, empty or false when Qt is not running on X11,
+ * because `display()` is then null.
  */
 #include "X11Probe.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +54,24 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// True once a window manager takes the events sent to the root window. Only one client at a time
+// can select `SubstructureRedirectMask` there, and that client is the window manager.
+// `all_event_masks` combines the selections of all clients, not only those of this connection.
+bool windowManagerListens(Display *dpy, Window root)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(dpy, root, &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The time left until `deadline`; zero when it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -111,12 +133,19 @@
     return result;
 }
 
+// Waits twice, first for a window manager to listen and then for its answer. `timeout` bounds the
+// two waits together.
 bool roundTripToWindowManager(std::chrono::milliseconds timeout)
 {
     Display *dpy = display();
     if (!dpy)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const Window root = DefaultRootWindow(dpy);
+    // The server drops a request that no client has selected, so a window manager that is still
+    // starting would never see it.
+    if (!waitUntil([dpy, root] { return windowManagerListens(dpy, root); }, timeout))
+        return false;
     // Never mapped: the window manager answers for it without managing it.
     XSetWindowAttributes attributes {};
     // A 1×1 input-only child of the root.
@@ -127,13 +156,13 @@
     request.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
     // EWMH client messages go to the root window with the substructure masks, so that the window
-    // manager receives them.
+    // manager receives them. It was seen listening above, so sending once is enough.
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(dpy);
     // The answer is the `_NET_FRAME_EXTENTS` property appearing on the probe window. The window is
     // destroyed whether or not it came in time.
-    const bool answered
-        = waitUntil([probe] { return !windowProperty(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); }, timeout);
+    const bool answered = waitUntil(
+        [probe] { return !windowProperty(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).empty(); }, timeLeft(deadline));
     XDestroyWindow(dpy, probe);
     XFlush(dpy);
     return answered;
